The transfer tests repeat the same preparation. All four start a fetch and wait for the test server to begin its answer in identical lines, and the two stall-limit tests also copy their options and their wait for a progress report. The two outside-address tests copy the loop that sends the whole body, and the rule for a piece's content is written out twice. This hides what each test is about, and the copies can drift apart. Please have each of these stated once, with every existing check, limit and clock step kept. A test whose request gets no answer should say so plainly.

The four tests have different points to make, but they open the same way. Each calls startTask on m_client->fetch with the server's address, and then waits on a lambda that asks m_server->answered(). Those two statements appear in all four tests, and the only variation is whether an options object is passed.

The two tests about the no-progress limit repeat more than that. Both build a TransferOptions, set stallLimit to 5s and install the same onProgress lambda that appends to m_progress. Both then wait on a condition that checks that m_progress is not empty and that its last entry has the expected byte count. Only the expected number differs: kPiece * (i + 1) in the slow download and kPiece in the stalled one.

The server side has its own copies. The two outside-address tests each loop over kPieces and call sendPiece(i), although neither cares about the pace of the body. Separately, sendPiece() builds its bytes as kPiece repetitions of 'a' plus the index, and wholeBody() writes the same expression again to predict the result. If one of these two expressions changed alone, the body comparison would fail although the client had done nothing wrong.

I want small helpers for these steps, and the tests should keep whatever makes each of them distinct. The server is the natural owner of what a piece contains, so a static pieceBytes() goes there, and both sendPiece() and wholeBody() use it. A sendAllPieces() beside it covers the tests that only need the answer to end. The other three helpers need the client, the server or the recorded progress, so they become private members of the test class.

The main design question is where the checks live. A failing QVERIFY returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test would carry on with a broken state. It also cannot be used directly in a function that returns a value, because its return is a bare one. So the helpers hand back a result, and the QVERIFY or QVERIFY2 stays in the test body, where it stops the right function and reports the right line.

For startFetch() the result is the outcome record itself, or a null pointer when the server did not answer within the bound of positive_wait::until. I considered returning a bool and keeping the task in a member, but that would add state that has to be thought about between tests. With a pointer, each test keeps its local variable called task, and the macros that take it, such as AWAIT_STARTED_ERROR, work as they do today. The null case is caught by the check directly after the call, before anything dereferences the pointer.

That check also improves the failure text. Today a request that gets no answer fails with the text of the positive_wait expression, which the reader has to decode. With QVERIFY2 the test says that the server never answered the request. QVERIFY2 already accepts an optional such as task->value in this class, so a shared_ptr, which also converts explicitly to bool, suits it equally well.

The stall limit stays an argument of watchedOptions() and does not move into it. The stalled test advances the clock by 4900ms first, and the slow test steps it by 4s between pieces. Both choices make sense only against the 5s limit, so a reader should find that number in the same test. The helper then removes only the part that carries no information, which is the recording lambda and the assembly of the struct.

The slow download with i equal to 1 shows that nothing shifts. Today want is kPiece * 2, the server writes kPiece copies of 'b', and the wait ends when the last report's first number equals want. Under the new lines pieceBytes(1) gives the same copies of 'b', and waitForProgress() receives kPiece * 2 and compares it with the same field. If the report does not come, the message is still that piece 1 was not reported.

The order of events in that loop matters more than its length. The report has to be in before the clock moves, because otherwise two advances of 4s could fall between two pieces as the client sees them, which makes 8 s against a limit of 5 s. The wait therefore stays inside the loop, between sendPiece(i) and the advance, and the comment that explains this stays with it.

The refusal test has an order of its own. The status must be set before the request arrives, so setStatus("403 Forbidden") has to come before the fetch is started. Since startFetch() both starts the fetch and waits, it belongs directly after setStatus(), in the position the two old statements hold now. The pieces still follow, because the refusal announces a full body as well.

The tests that pass no options today rely on the default argument of fetch. I give startFetch() the same empty default, so a call without arguments passes an empty TransferOptions, which is what fetch's own default supplies. The options are taken by value and moved on, in line with how fetch takes them. No new include should be necessary: the client's header brings in the transport's Reply and TransferOptions, and RunTask.h defines TaskOutcome.

One comment would become false if it stayed where it is. The slow test says that the line below it only starts the fetch, while the new helper also waits for the start of the answer. I move that explanation to the definition of startFetch() and word it to cover both facts: the answer has begun, and the task is still running so that the test can feed it.

No new test is called for, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold afterwards is that all four tests still make their old assertions: the progress waits on exact byte counts, the Http kind for the refusal, and the header checks for the outside address. A sound review compares each test's sequence of server calls and clock steps with the present one, since a reordering there is the one way this clean-up could weaken a test without failing it.

@@ -65,10 +65,18 @@
     void sendPiece(int index)
     {
         if (m_socket) {
-            m_socket->write(QByteArray(kPiece, char('a' + index)));
+            m_socket->write(pieceBytes(index));
             m_socket->flush();
         }
     }
+    // For tests that need the answer to end and do not care about the pace of its pieces.
+    void sendAllPieces()
+    {
+        for (int i = 0; i < kPieces; ++i)
+            sendPiece(i);
+    }
+    // The content of one piece, both as it is sent and as the finished body is expected to hold it.
+    [[nodiscard]] static QByteArray pieceBytes(int index) { return QByteArray(kPiece, char('a' + index)); }
 
 private:
     QTcpServer m_server;
@@ -84,7 +92,7 @@
 {
     QByteArray body;
     for (int i = 0; i < kPieces; ++i)
-        body += QByteArray(kPiece, char('a' + i));
+        body += TrickleServer::pieceBytes(i);
     return body;
 }
 
@@ -102,6 +110,12 @@
     void outsideRefusalIsAnHttpError();
 
 private:
+    // Steps that several tests share. They check nothing themselves: a failed QVERIFY in a helper would
+    // leave only the helper and let the test run on, so the test checks what they return.
+    [[nodiscard]] TransferOptions watchedOptions(std::chrono::milliseconds stallLimit);
+    [[nodiscard]] std::shared_ptr<TaskOutcome<BackendTransport::Reply>> startFetch(TransferOptions options = {});
+    [[nodiscard]] bool waitForProgress(qint64 bytes);
+
     // Not reset between tests. They depend only on how far it is advanced, not on its reading.
     ManualClock m_clock;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -132,22 +146,42 @@
     Clock::setInstance(nullptr);
 }
 
+// Options with a no-progress limit and no overall one, which record every progress report in m_progress.
+TransferOptions TestTransfers::watchedOptions(std::chrono::milliseconds stallLimit)
+{
+    TransferOptions options;
+    options.stallLimit = stallLimit;
+    options.onProgress = [this](qint64 done, qint64 total) { m_progress.append({done, total}); };
+    return options;
+}
+
+// Starts a fetch from the test's server and waits until the server has begun its answer. The task is
+// still running then, because the test has to feed the pieces. Null when the server did not answer.
+std::shared_ptr<TaskOutcome<BackendTransport::Reply>> TestTransfers::startFetch(TransferOptions options)
+{
+    auto task = startTask(m_client->fetch(m_server->url(), std::move(options)));
+    if (!positive_wait::until([this]() { return m_server->answered(); }))
+        return nullptr;
+    return task;
+}
+
+// Waits until the latest progress report gives exactly this many bytes done.
+bool TestTransfers::waitForProgress(qint64 bytes)
+{
+    return positive_wait::until(
+        [this, bytes]() { return !m_progress.isEmpty() && m_progress.back().first == bytes; });
+}
+
 // Twelve seconds in all, never five without a byte: a no-progress limit must not act as an overall one.
 void TestTransfers::slowButMovingDownloadCompletes()
 {
-    TransferOptions options;
-    options.stallLimit = 5s;
-    options.onProgress = [this](qint64 done, qint64 total) { m_progress.append({done, total}); };
-    // Only starts the fetch; the test has to go on running to feed the pieces.
-    auto task = startTask(m_client->fetch(m_server->url(), options));
-    QVERIFY(positive_wait::until([this]() { return m_server->answered(); }));
+    auto task = startFetch(watchedOptions(5s));
+    QVERIFY2(task, "the server never answered the request");
     for (int i = 0; i < kPieces; ++i) {
-        const qint64 want = kPiece * (i + 1);
         m_server->sendPiece(i);
         // The report must be in before the clock moves. Otherwise two advances could fall between
         // two pieces as the client sees them, 8 s against a limit of 5 s.
-        QVERIFY2(positive_wait::until([&]() { return !m_progress.isEmpty() && m_progress.back().first == want; }),
-                 qPrintable(u"piece %1 was not reported"_s.arg(i)));
+        QVERIFY2(waitForProgress(kPiece * (i + 1)), qPrintable(u"piece %1 was not reported"_s.arg(i)));
         // No wait after the last piece: three gaps of 4 s make the twelve seconds.
         if (i + 1 < kPieces)
             m_clock.advance(4s);
@@ -161,15 +195,12 @@
 
 void TestTransfers::stalledDownloadFailsAtTheNoProgressLimit()
 {
-    TransferOptions options;
-    options.stallLimit = 5s;
-    options.onProgress = [this](qint64 done, qint64 total) { m_progress.append({done, total}); };
-    auto task = startTask(m_client->fetch(m_server->url(), options));
-    QVERIFY(positive_wait::until([this]() { return m_server->answered(); }));
+    auto task = startFetch(watchedOptions(5s));
+    QVERIFY2(task, "the server never answered the request");
     m_server->sendPiece(0);
     // Makes sure the client has seen the piece, so the limit is measured from here and not from
     // the start of the request.
-    QVERIFY(positive_wait::until([this]() { return !m_progress.isEmpty() && m_progress.back().first == kPiece; }));
+    QVERIFY(waitForProgress(kPiece));
     // 4.9 s is just short of the limit. The posted events are run so that a timeout raised too
     // early would show in task->done.
     m_clock.advance(4900ms);
@@ -185,10 +216,9 @@
 // An outside host (a storage CDN, the maker's preview host) must never see the project's key or the user's token.
 void TestTransfers::outsideAddressGetsNoKeys()
 {
-    auto task = startTask(m_client->fetch(m_server->url()));
-    QVERIFY(positive_wait::until([this]() { return m_server->answered(); }));
-    for (int i = 0; i < kPieces; ++i)
-        m_server->sendPiece(i);
+    auto task = startFetch();
+    QVERIFY2(task, "the server never answered the request");
+    m_server->sendAllPieces();
     QVERIFY2(finishTask(task) && task->value, task->describe().constData());
     const QByteArray headers = m_server->requestHeaders();
     // The path and the signature in the query must arrive unchanged; the closing space shows that
@@ -204,11 +234,10 @@
 {
     // Set before the fetch starts, because the status goes out as soon as the request is read.
     m_server->setStatus("403 Forbidden");
-    auto task = startTask(m_client->fetch(m_server->url()));
-    QVERIFY(positive_wait::until([this]() { return m_server->answered(); }));
+    auto task = startFetch();
+    QVERIFY2(task, "the server never answered the request");
     // The refusal announces a full body too, so the pieces are sent to let the answer finish.
-    for (int i = 0; i < kPieces; ++i)
-        m_server->sendPiece(i);
+    m_server->sendAllPieces();
     AWAIT_STARTED_ERROR(error, task);
     QCOMPARE(error.kind(), Kind::Http);
     // The body arrived whole, yet the fetch must fail: the status decides, and its number reaches
